The tonemap block tests repeat the layout of TonemapParams as bare byte offsets. 64, 80, 84, 88 and 92 are written out separately in two tests, and 28, 44, 60 and 76 have to be worked out by hand as the fourth component of a vector. A reader must decode these numbers to see which field a check covers, and a deliberate layout change means hunting for them. State the offset of each field from lift onwards in one place and let the checks read by field. They must keep detecting a reordered struct, with the same expectations and tolerances.

Both tests that read the parameter block do so through at, which copies a value from a byte offset. The offsets are plain literals at each check. The test of the grade reads lift, exponent and gain at 16, 32 and 48 plus 4 * c, then their fourth components at 28, 44 and 60, then contrast, saturation, exposure, blend and the type at 64, 80, 84, 88 and 92. FieldsFollowTheirVariables repeats the last five of those numbers and adds 76 for the alpha of contrast.

The checks themselves are right; the trouble is that the layout has no single home. In the first test, trailing comments say which field 80, 84 and 88 are, while the second test gives the same numbers without them. The alpha of contrast needs a sentence of arithmetic to explain 76. If the block ever changes on purpose, someone has to find each literal in two tests and also recompute the derived ones.

The obvious shortcut is offsetof, or simply reading block.saturation and its neighbours. I reject both, because they would defeat the purpose stated above at: a reordered TonemapParams should be noticed even when its member names stay the same. With offsetof the expected position would move together with the member, so the check would follow the mistake. The numbers therefore stay literal, written once as constants, with a comment that says why they are not derived from the struct.

Constants alone would still leave 4 * c and the sums for the fourth components. Lift, exponent, gain and contrast are all read as consecutive floats, so I add a small helper, component_at, which takes the start of the vector and a component index and calls at<float>. The scalars keep using at directly, since an index of 0 would only add noise there. I leave the four size reads at 0, 4, 8 and 12 alone: they sit together in one test, are not repeated in the other, and can be read as they are.

The values show that the same bytes are read. For the fourth component of lift, the present line reads offset 28; the new call starts at 16 and adds 3 * sizeof(float), which is 28 again, and the expected value is still 0.0f. For the alpha of contrast, the present line reads 76 and expects 1.5f; the new call computes 64 + 12 = 76 and expects the same 1.5f. In the loop, red, green and blue of the exponent are read at 32, 36 and 40 both ways.

The case worth protecting is a swap of two neighbouring scalars. Suppose saturation and exposure trade places in the struct. The test of the grade cannot tell, because it expects 1.0f for both. FieldsFollowTheirVariables can: offset 80 would then hold 2.5f where 0.3f is expected, and offset 84 the reverse. That holds today and still holds with the constants, because kSaturationAt remains 80 whatever the struct does. With offsetof the same swap would pass unnoticed, which settles the choice for me.

The tolerances stay as they are, 1e-6 for lift, 1e-5 for the exponent and 1e-4 for gain, and so do the row labels streamed into the messages. One thing does look different: when a check fails, GoogleTest prints the text of the expression, so the output names kBlendAt instead of 88. I consider that an improvement, because the failing field can be recognised without looking up the layout. The trailing comments naming saturation, exposure and blend become redundant, as does the sentence about 76, so they go.

No new test case is needed, since the existing checks already pin down the positions and the values. What I have to get right is the table of constants: a wrong entry from contrast onwards would now affect both tests at once. It would hardly go unnoticed, though, because FieldsFollowTheirVariables expects a different value for each of the scalars and for the two contrast components it sets. The constants and the helper belong right after at, inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -49,6 +49,22 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const char*>(&block) + offset, sizeof(T));
   return value;
+}
+
+// Where each field after the size starts in the block. The numbers are written out because offsetof
+// would move along with a reordered struct and hide the change.
+constexpr size_t kLiftAt = 16;
+constexpr size_t kExponentAt = 32;
+constexpr size_t kGainAt = 48;
+constexpr size_t kContrastAt = 64;
+constexpr size_t kSaturationAt = 80;
+constexpr size_t kExposureAt = 84;
+constexpr size_t kBlendAt = 88;
+constexpr size_t kTypeAt = 92;
+
+// One float of the vector that starts at the offset; index 3 is its fourth component.
+float component_at(const TonemapParams& block, size_t offset, size_t index) {
+  return at<float>(block, offset + index * sizeof(float));
 }
 
 TEST_F(TonemapTest, RegistersItsVariablesInOrderWithTheirDefaultsAndFlags) {
@@ -110,23 +126,23 @@
     EXPECT_EQ(at<float>(block, 8), 1.0f / 1920.0f) << row.what;
     EXPECT_EQ(at<float>(block, 12), 1.0f / 1080.0f) << row.what;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(at<float>(block, 16 + 4 * c), row.lift[c], 1e-6) << row.what << " L " << c;
-      EXPECT_NEAR(at<float>(block, 32 + 4 * c), row.exponent[c], 1e-5) << row.what << " E " << c;
-      EXPECT_NEAR(at<float>(block, 48 + 4 * c), row.gain[c], 1e-4) << row.what << " G " << c;
+      EXPECT_NEAR(component_at(block, kLiftAt, c), row.lift[c], 1e-6) << row.what << " L " << c;
+      EXPECT_NEAR(component_at(block, kExponentAt, c), row.exponent[c], 1e-5) << row.what << " E " << c;
+      EXPECT_NEAR(component_at(block, kGainAt, c), row.gain[c], 1e-4) << row.what << " G " << c;
     }
     // The fourth components do not depend on the grade: 0 for lift, 1 for the exponent and 0 for
     // gain, even when the alpha of Lift was set.
-    EXPECT_EQ(at<float>(block, 28), 0.0f) << row.what;
-    EXPECT_EQ(at<float>(block, 44), 1.0f) << row.what;
-    EXPECT_EQ(at<float>(block, 60), 0.0f) << row.what;
+    EXPECT_EQ(component_at(block, kLiftAt, 3), 0.0f) << row.what;
+    EXPECT_EQ(component_at(block, kExponentAt, 3), 1.0f) << row.what;
+    EXPECT_EQ(component_at(block, kGainAt, 3), 0.0f) << row.what;
     // No row touches contrast or the fields after it with a new value, so they must show their
     // defaults; a write from Lift or Gain that strayed would be caught.
     const float contrast[4] = {0, 0, 0, 1};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(at<float>(block, 64 + 4 * c), contrast[c]) << row.what;
-    EXPECT_EQ(at<float>(block, 80), 1.0f) << row.what;  // saturation
-    EXPECT_EQ(at<float>(block, 84), 1.0f) << row.what;  // exposure
-    EXPECT_EQ(at<float>(block, 88), 1.0f) << row.what;  // blend
-    EXPECT_EQ(at<int32_t>(block, 92), 0) << row.what;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(component_at(block, kContrastAt, c), contrast[c]) << row.what;
+    EXPECT_EQ(at<float>(block, kSaturationAt), 1.0f) << row.what;
+    EXPECT_EQ(at<float>(block, kExposureAt), 1.0f) << row.what;
+    EXPECT_EQ(at<float>(block, kBlendAt), 1.0f) << row.what;
+    EXPECT_EQ(at<int32_t>(block, kTypeAt), 0) << row.what;
   }
 }
 
@@ -139,15 +155,14 @@
   effect->exposure.value[0] = 2.5f;
   effect->blend.value[0] = 0.75f;
   const TonemapParams block = effect->Params(dst_.get());
-  EXPECT_EQ(at<int32_t>(block, 92), 4);
-  EXPECT_EQ(at<float>(block, 64), 0.25f);
-  // Contrast starts at 64, so its alpha sits three floats later, at 76.
-  EXPECT_EQ(at<float>(block, 76), 1.5f);
-  EXPECT_EQ(at<float>(block, 80), 0.3f);
-  EXPECT_EQ(at<float>(block, 84), 2.5f);
-  EXPECT_EQ(at<float>(block, 88), 0.75f);
+  EXPECT_EQ(at<int32_t>(block, kTypeAt), 4);
+  EXPECT_EQ(component_at(block, kContrastAt, 0), 0.25f);
+  EXPECT_EQ(component_at(block, kContrastAt, 3), 1.5f);
+  EXPECT_EQ(at<float>(block, kSaturationAt), 0.3f);
+  EXPECT_EQ(at<float>(block, kExposureAt), 2.5f);
+  EXPECT_EQ(at<float>(block, kBlendAt), 0.75f);
   effect->type.value[0] = 2.9f;  // a choice is read by truncation
-  EXPECT_EQ(at<int32_t>(effect->Params(dst_.get()), 92), 2);
+  EXPECT_EQ(at<int32_t>(effect->Params(dst_.get()), kTypeAt), 2);
 }
 
 TEST(TonemapGrade, KeepsTheLogarithmsInSinglePrecisionAndLeavesInputsUnclamped) {
